The typed session demo handles a board badly when a step does not end in plain success. An error in the registers section is reported again for the FIFOs and for the interrupt, with the same code, and values that were probably never read are printed and judged. A bitfile that fails to open leaves the typed session alive, and a resource that opens with a warning never has its handle closed. Each section should report its own outcome, show values only when its calls succeeded, and leave nothing behind for the next resource. Output of a clean run must stay as it is.

The walk over one board uses a single `tStatus status` for opening the bitfile and for the registers, FIFOs and interrupts sections. Only closing has a record of its own, `closing`. Nothing resets `status` between sections, so whatever code it holds after the registers is still there when the FIFO and interrupt calls receive it.

That matters because of how the library treats the record. The plain C functions document that a call keeps an error already in the status word and does no device work then. The typed session takes its status last in the same way, so it probably follows the same rule. Even if it did the work, a kept error would still be what `check` prints. One early error therefore becomes the verdict on every later section.

Take a bitfile without a register named `Gain`, so that `findRegister` leaves -52006 in `status`. Under the present lines the registers check prints FAILED (-52006), and the FIFO and interrupt checks then print FAILED (-52006) too, although neither of them concerns a register. If the skipped calls hand back zeros, as I expect, the three `expect` calls complain as well. That makes six failures for one missing name, and the reader cannot tell whether the loopback or the interrupt works.

With the new lines the same bitfile gives one failure. `walkRegisters` reports -52006 against its own check, and `walkFifos` and `walkInterrupts` each start with a fresh `tStatus`. If the loopback and the interrupt are fine, their checks say ok (0). The demo still ends as failed, because `failures` is 1, but the output now points at the step that went wrong.

I considered keeping one function and calling `tStatus::clear` between the sections. It would work, but it relies on somebody remembering the call whenever a section is added. Giving each section a function with a local status makes the separation follow from scope. It also means that `timedOut`, which the interrupt section currently borrows from the FIFO section, becomes a local that starts at 0.

Within a section the status should stay shared. Finding a register, writing it and reading it back form one chain, and a later link means nothing when an earlier one failed. What needs to change there is the printing. The present lines print the I16 readback, the Dbl and Sgl values, the FIFO contents and the asserted interrupts whatever the status says. I put those lines, and the `expect` calls that judge the same values, behind `!status.isError()`. No failure gets lost this way, because the `check` that ends each section still runs and counts the error.

I use `isError` rather than comparing the code with 0, since a positive code is only a warning. An interrupt wait that times out probably leaves the warning 63073 together with a set `timedOut` flag. In that case the line with "(timed out)" still appears and the expectation still fails. The interrupt expectation now comes before `acknowledgeIrqs`, so a failed acknowledgement does not hide whether the right interrupt arrived. On a clean run `expect` prints nothing, so the order of the output does not change.

Making the sections independent also means that the FIFO and interrupt calls really run after a register failure. I think that is right: the FIFO names are looked up separately, and the interrupt is waited for with its own mask of 0x1. The cost is that the interrupt wait may take its full 2000 timeout on a board that is already in trouble, which is acceptable for a demo whose point is to show what works.

Opening is different, because nothing else makes sense without it. The present code returns as soon as the check fails, and that leaves the typed session object alive. The interface says that `close` destroys the object whatever its status, that `release` destroys it too, and it promises no such thing for `open`. I call `release` on that path, since there is no opened bitfile to close. In the successful case `close` keeps doing the job, so the object is destroyed once on either path.

The last gap is in `main`. The typed session's export returns a status code, and `check` accepts anything that is not negative, so a positive code goes on to `walk`. The handle, however, is only closed when `opened == 0`. If a resource answers with 63033, the restricted-session warning, the board is walked in full and then its handle is never given back. With `opened >= 0` that handle is closed like any other. A negative code still skips the close, which is right because a failed open has given the handle back already, and I extend the comment to say how a warning differs.

I keep all labels and format strings exactly as they are. Somebody may compare the demo's output with a saved copy, and a run in which every status is 0 prints the same lines in the same order. The one visible difference outside errors is that a warning raised in one section no longer shows up as the code of the sections after it, which is the same correction applied to positive codes.

A test should pin down three things. A clean simulated board should produce unchanged output and exit code 0. A bitfile lacking one register should give a single FAILED line, with the FIFO and interrupt sections reporting ok and the exit code still 1. A bitfile that does not open, followed by a good resource on the same command line, should leave the second walk unaffected, ideally under a leak checker so that the released session is covered too. The warning case needs a resource that opens with a positive code, and whether the simulated board can provide one still has to be checked.

@@ -31,27 +31,32 @@
   ++failures;
 }
 
-// One board: open, registers, FIFOs, an interrupt, close.
-void walk(IFpgaSession& session, const char* bitfile) {
+// The sections of a walk. Each has a status of its own: a call keeps an error
+// that its status already holds, so with a shared one the first failure would
+// be reported for every later section too.
+void walkRegisters(IFpgaSession& session) {
   tStatus status;
-  session.open(bitfile, kSignature, 0, status);
-  if (!check("open with the bitfile, download and run", status)) return;
-
   std::printf("registers\n");
   uint32_t scratch = 0, gain = 0;
   session.findRegister("Scratch", -1, &scratch, status);
   session.findRegister("Gain", -1, &gain, status);
   session.writeI16(scratch, -2, 0, status);
-  std::printf("  I16 -2 written, the register holds 0x%08" PRIx32 "\n",
-              session.readU32(scratch, 0, status));
+  const uint32_t held = session.readU32(scratch, 0, status);
+  if (!status.isError())
+    std::printf("  I16 -2 written, the register holds 0x%08" PRIx32 "\n", held);
   session.writeDbl(scratch, 0.5, 0, status);
   const double half = session.readDbl(scratch, 0, status);
   session.writeSgl(gain, 2.5f, 0, status);
   const float gained = session.readSgl(gain, 0, status);
-  std::printf("  Dbl %.2f and Sgl %.2f read back\n", half, static_cast<double>(gained));
-  expect("typed values", half == 0.5 && gained == 2.5f);
+  if (!status.isError()) {
+    std::printf("  Dbl %.2f and Sgl %.2f read back\n", half, static_cast<double>(gained));
+    expect("typed values", half == 0.5 && gained == 2.5f);
+  }
   check("typed registers written and read", status);
+}
 
+void walkFifos(IFpgaSession& session) {
+  tStatus status;
   std::printf("FIFOs\n");
   uint32_t toBoard = 0, fromBoard = 0, pairsTo = 0, pairsFrom = 0;
   session.findFifo("SamplesToBoard", -1, &toBoard, status);
@@ -68,21 +73,44 @@
   session.readFifoU32(fromBoard, samplesBack, 4, kWaitForever, &timedOut, &remaining, status);
   session.writeFifoI16(pairsTo, pairs, 4, 1000, &timedOut, &remaining, status);
   session.readFifoI16(pairsFrom, pairsBack, 4, 1000, &timedOut, &remaining, status);
-  std::printf("  U32 back: %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-              ", I16 back: %d %d %d %d\n",
-              samplesBack[0], samplesBack[1], samplesBack[2], samplesBack[3], pairsBack[0],
-              pairsBack[1], pairsBack[2], pairsBack[3]);
-  expect("loopback data", std::memcmp(samples, samplesBack, sizeof samples) == 0 &&
-                              std::memcmp(pairs, pairsBack, sizeof pairs) == 0 && !timedOut);
+  if (!status.isError()) {
+    std::printf("  U32 back: %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
+                ", I16 back: %d %d %d %d\n",
+                samplesBack[0], samplesBack[1], samplesBack[2], samplesBack[3], pairsBack[0],
+                pairsBack[1], pairsBack[2], pairsBack[3]);
+    expect("loopback data", std::memcmp(samples, samplesBack, sizeof samples) == 0 &&
+                                std::memcmp(pairs, pairsBack, sizeof pairs) == 0 && !timedOut);
+  }
   check("typed FIFO data through the loopback", status);
+}
 
+void walkInterrupts(IFpgaSession& session) {
+  tStatus status;
+  uint8_t timedOut = 0;
   std::printf("interrupts\n");
   const uint32_t asserted = session.waitOnIrqs(0x1, 2000, &timedOut, status);
-  std::printf("  waited for 0x1: asserted 0x%" PRIx32 "%s\n", asserted,
-              timedOut ? " (timed out)" : "");
+  if (!status.isError()) {
+    std::printf("  waited for 0x1: asserted 0x%" PRIx32 "%s\n", asserted,
+                timedOut ? " (timed out)" : "");
+    expect("the program's interrupt", asserted == 0x1 && !timedOut);
+  }
   session.acknowledgeIrqs(asserted, status);
-  expect("the program's interrupt", asserted == 0x1 && !timedOut);
   check("interrupt waited for and acknowledged", status);
+}
+
+// One board: open, registers, FIFOs, an interrupt, close.
+void walk(IFpgaSession& session, const char* bitfile) {
+  tStatus opening;
+  session.open(bitfile, kSignature, 0, opening);
+  if (!check("open with the bitfile, download and run", opening)) {
+    // Nothing to close, but the session object is still there.
+    session.release();
+    return;
+  }
+
+  walkRegisters(session);
+  walkFifos(session);
+  walkInterrupts(session);
 
   tStatus closing;
   session.close(0, closing);
@@ -108,9 +136,9 @@
     status.code = opened;
     if (check("TaVelSrv_open_IFpgaSession", status)) walk(*session, argv[1]);
     // The handle stays the caller's; closing it gives it back. A failed
-    // open gave it back already.
+    // open gave it back already; one that only warns did not.
     int32_t word = 0;
-    if (opened == 0) TaVelSrv_device_close(handle, &word);
+    if (opened >= 0) TaVelSrv_device_close(handle, &word);
   }
   std::printf("%s\n", failures ? "typed demo FAILED" : "typed demo done");
   return failures ? 1 : 0;
